A console connection can finish while the board is still calling into it, and the board handles that badly. On a restart, one connection closing immediately can cause another to be skipped and stay open. Console rows run the same risk. A dialled-out connection that finishes while it is being greeted is not redialled. Restart and rows should reach every open connection, and a lost outgoing connection should be redialled.

The `finished` signal of a `ConsoleConnection` is connected directly to `connectionFinished`, which removes the connection from `connections` on the spot. That is harmless when the signal comes from the event loop. It is not harmless when the board itself triggers it. `restart` walks `connections` in place and calls `closeWhenWritten` on each entry. A connection with nothing left to write probably closes its socket inside that call, because Qt can report `disconnected` synchronously when no bytes are pending. The list then shrinks under the running loop.

Take three connections A, B and C, where A is idle. Under the present lines, closing A turns the list into B, C, while the loop moves on to its second position. That position now holds C, so B never gets `closeWhenWritten` and survives the restart. The loop also still runs towards its old end, which is undefined behaviour once the list is shorter. With a copy of the list, the loop visits A, B and C whatever happens to `connections` in the meantime. The row handler has the same loop shape. I have no proof that `writeRow` can finish a connection, but the handler should not depend on that, so it gets the same treatment.

`adopt` has a related ordering problem. It calls `session->start` first and sets `outgoing` afterwards. If a dialled-out connection finishes during `start`, `connectionFinished` compares it with an `outgoing` that does not point to it yet, so `reconnectTimer` is not started. With `outgoing` set first, the same sequence matches and the redial is scheduled. An accepted connection passes `announce` as false, so it still never becomes `outgoing`. The greeting itself stays the same. Whether `start` can really finish a connection depends on the connection class and still has to be checked, but the correct order costs nothing.

I could instead make the `finished` connection queued, which would keep removal out of both loops and out of `adopt`. The drawback is that a finished connection would then stay in `connections` until the event loop runs again, and it would still be offered rows in between. Copying a `QList` of pointers is cheap because of implicit sharing, and the data is duplicated only if a removal happens during the loop. The copy may hold a pointer to a connection that has already finished, but `connectionFinished` uses `deleteLater`, so the object remains valid until control returns to the event loop. The loops now rely on this, so the comment there should say so.

A test should connect three clients to one board, let the third send `restart`, and expect all three to be disconnected. The order matters: the first two must be idle, so that the first can close at once and expose the skipped second. A client-mode test can check that losing the dialled connection still leads to a new attempt.

@@ -37,7 +37,9 @@
     // a loop.
     connect(&server, &QTcpServer::newConnection, this, &SimBoard::acceptConnections);
     connect(&tube, &TubeSimulation::row, this, [this](const QString &row) {
-        for (ConsoleConnection *connection : qAsConst(connections))
+        // A copy, because a connection that finishes during the loop is removed from connections.
+        const QList<ConsoleConnection *> current = connections;
+        for (ConsoleConnection *connection : current)
             connection->consoleSession()->writeRow(row);
     });
     connect(&tube, &TubeSimulation::objectChanged, this,
@@ -113,21 +115,25 @@
     connect(connection, &ConsoleConnection::finished, this, &SimBoard::connectionFinished);
     qCDebug(lcSim) << settings.identity.name << "console connection from"
                    << socket->peerAddress().toString() << socket->peerPort();
+    // Set before the session starts, so that a connection finishing while it is greeted is still
+    // recognised as the outgoing one and redialled. outgoing is a QPointer, so it reads null once
+    // its connection has been deleted.
+    if (announce)
+        outgoing = connection;
     // Only a dialled-out connection opens with the board's console announcement; accepted ones
     // start with an empty one.
     session->start(announce ? settings.identity.consoleAnnouncement() : QString());
-    // outgoing is a QPointer, so it reads null once its connection has been deleted.
-    if (announce)
-        outgoing = connection;
 }
 
 void SimBoard::connectionFinished(ConsoleConnection *connection)
 {
+    // This can run while the board is looping over its connections, so those loops use a copy.
     connections.removeAll(connection);
     // Only the outgoing connection is redialled; an accepted one is simply dropped.
     if (connection == outgoing)
         reconnectTimer.start();
-    // Deferred, because this slot runs inside the connection's own finished signal.
+    // Deferred, because this slot runs inside the connection's own finished signal, and because
+    // a loop over a copy of connections may still hold the pointer.
     connection->deleteLater();
 }
 
@@ -157,7 +163,10 @@
     // The server keeps listening; each connection closes only after its queued output, including
     // the reply to restart, is written.
     tube.stop();
-    for (ConsoleConnection *connection : qAsConst(connections))
+    // A copy, because a connection with nothing left to write may finish inside the call and is
+    // then removed from connections; looping over the list itself would skip the next one.
+    const QList<ConsoleConnection *> current = connections;
+    for (ConsoleConnection *connection : current)
         connection->closeWhenWritten();
     sendAnnounce();
 }
